Once a user picks a language in the client, the status tile stays in that language even after the choice is withdrawn. When LangUI goes back to "no language chosen", or disappears or can no longer be read, the tile goes on using the last chosen language until its resources are created again. It should instead return, at the next paint, to the language determined when those resources were created. An explicit choice must still win while LangUI holds one. This applies to both the home screen tile and the Today item.

The language of a tile comes from two sources. CreateTileResources stores the result of InitLanguageIndex in resources->languageIndex, and that is the language to use when the user has chosen none. LangUI is the user's explicit choice and takes precedence over it. ReadLangUI implements that precedence correctly for one call: it writes to *index only when the value can be read and differs from kNoLanguageChosen, and otherwise leaves *index alone.

The problem is what PaintStatus passes in. It calls ReadLangUI(&resources->languageIndex), so the override is written over the very number it is supposed to override. From then on the result of InitLanguageIndex is lost. When LangUI later holds kNoLanguageChosen, ReadLangUI leaves the index alone as intended, but the index it leaves alone is by now the previous choice.

Take a tile for which InitLanguageIndex gives 3. At the first paint LangUI is 1, so languageIndex becomes 1 and DescribeTile gets 1. Then LangUI changes to kNoLanguageChosen. Under the present lines ReadLangUI writes nothing, languageIndex is still 1, and DescribeTile gets 1 again, although 3 is right. With the new lines the first paint copies 3, overrides the copy with 1 and shows 1. The second paint copies 3 again, has no override to apply, and shows 3. If LangUI had never held a choice, both versions give 3.

The fix is to treat the stored index as a constant starting point and let each paint work on a copy. I put this into a small helper, PaintLanguage, which takes the resources by const reference, copies languageIndex, lets ReadLangUI override the copy and returns it. The const reference matters, because the helper then cannot write the choice back by accident. PaintStatus passes the result straight to DescribeTile, and since that call is shared by both paint modes, the home tile and the Today item are both corrected.

I considered changing ReadLangUI so that it sets the index itself when no language is chosen. That would break its contract: the tests call it on an index that they have just taken from InitLanguageIndex, and a caller may rely on its own number being left alone. Calling InitLanguageIndex again at every paint is no better, because its answer might change while the tile is alive, and a tile without any choice could then switch language by itself. Keeping the number from creation avoids both problems, and no extra field is needed in TileResources.

One consequence deserves care. A LangUI that cannot be read is treated by ReadLangUI just like kNoLanguageChosen, because ReadSettingsDword reports only success or failure. Until now a failed read kept the last chosen language, whereas now that paint uses the index from creation. For a deleted value this is what we want, since no choice exists any more. For a read that fails only briefly, one paint may appear in the other language, and the next successful read puts it right. I accept that, because the alternative is to keep a choice that may no longer exist.

The comments have to follow. The header comment says that the language index carries over from one paint to the next, which stops being true, while the carry-over of the values remains as described. I also note at the assignment in CreateTileResources that painting must not replace the index, and in ReadLangUI that a caller who wants the original language back has to start from it each time. That makes the cause of this bug harder to reintroduce.

A test should paint repeatedly with the same TileResources: first with LangUI set to a language other than the stored one, then with kNoLanguageChosen, and then with the value deleted. After each paint languageIndex should still equal the number from creation. The drawn text should follow the choice in the first paint and the stored index in the other two, which SetTextAuditHook can capture because it reports the text of every DrawText that draws.

@@ -2,9 +2,10 @@
  * Turns the client's registry values into what the home screen tile shows, and brings a running
  * client forward. A home paint reads the state and counters, checks them against the client's
  * mutex, picks the language, has DescribeTile choose icon and lines, and then draws them. Reads
- * that fail leave the caller's variables alone, so values and language index carry over from one
- * paint to the next. The icons and the index live in a TileResources that must be made before
- * painting and deleted afterwards.
+ * that fail leave the caller's variables alone, so the values carry over from one paint to the
+ * next. The language does not: each paint starts again from the index that InitLanguageIndex gave
+ * and lets LangUI override it for that paint alone. The icons and the index live in a
+ * TileResources that must be made before painting and deleted afterwards.
  */
 #include "status_tile/tile_data.h"
 
@@ -84,10 +85,21 @@
     return colour;
 }
 
+// The language index for one paint: the user's choice in LangUI, or else the index the resources
+// were made with. ReadLangUI works on a copy, so a choice that is withdrawn later leaves no trace:
+// with 3 in the resources, LangUI 1 gives 1, and 3 again once LangUI is back at 999 or is gone.
+int PaintLanguage(const TileResources& resources) {
+    int index = resources.languageIndex;
+    ReadLangUI(&index);
+    return index;
+}
+
 }  // namespace
 
 TileResources* CreateTileResources() {
     auto* resources = new TileResources;
+    // The language while the user has chosen none. Painting must not replace it with the choice
+    // from LangUI, or there would be nothing to return to when that choice is withdrawn.
     resources->languageIndex = InitLanguageIndex();
     resources->onlineIcon = MakeIcon(RGB(0, 170, 60));
     resources->offlineIcon = MakeIcon(RGB(150, 150, 150));
@@ -130,6 +142,8 @@
     uint32_t language = 0;
     // The number is taken without a range check; DescribeTile's string lookup shows English for an
     // index the tile lacks.
+    // Without a choice the index stays as the caller passed it, which need not be the one from
+    // InitLanguageIndex. A caller that reads repeatedly has to start from that one each time.
     if (ReadSettingsDword(u"LangUI", &language) && language != kNoLanguageChosen) *index = int(language);
 }
 
@@ -213,8 +227,7 @@
     }
 
     const int height = GetHeight();
-    ReadLangUI(&resources->languageIndex);
-    const TileDrawing drawing = DescribeTile(*values, resources->languageIndex);
+    const TileDrawing drawing = DescribeTile(*values, PaintLanguage(*resources));
     int textX = rect.left + 10;
     if (drawing.icon) {
         DrawIcon(dc, drawing.icon == kOnlineIconId ? resources->onlineIcon : resources->offlineIcon, rect.left + 10,
